The command language tests leave part of the contract between the parser and the editor's actions unchecked. Copy and empty are logged without their operands, so swapped or wrong file specifications go unnoticed. Copy is also the only action that can be made to fail, although a negative status from any command action must fail the line. Lines that succeed are checked for their actions and for silence, but not for their results. The tests should cover the operands, a refusal by each command action and the results of successful lines, without loosening any present check.

The stub actions are the only view these tests have of what the parser does with a line. Each stub except `all_written` appends an entry to `g_log`, and the tests compare the whole log. A fact that a stub leaves out of its entry is therefore a fact that no test can check. When I compare the stubs with the `FedActions` contract, I find three such holes, and they all concern the boundary between `FedParse` and the editor.

The first hole is in the copy and empty stubs. Both take their `FedSpec` pointers as unnamed parameters and log only "copy; " or "empty; ". The open and dest entries before them show what was opened, but not what was finally handed to the command. `copy` receives a source and a destination of the same type, so passing them in the wrong order compiles without complaint.

The line `copy a.qvf(S 1, 5-9) B(s 0)` shows this. Today the expected log is "open a.qvf[-3 1 5 9]; dest b.qvf[-3 0 -2 -2]; copy; ". A parser that calls `copy` with the two specifications swapped produces exactly the same text. With the operands logged, the last entry becomes "copy a.qvf[-3 1 5 9] to b.qvf[-3 0 -2 -2]; ", and a swapped call gives a different string.

The second hole is refusal. The contract says that each command action returns 0, or a negative status after it has reported the reason through `FedError`, and that the line then fails. Only the copy stub can do this, through `g_fail_copy`. The stubs for open, dest, empty, write, show and set, and shell return 0 unconditionally. A parser that ignored the status of `write`, for example, would pass every test that uses these stubs.

The third hole is in the table of command lines. When a case expects a report, the loop checks that the results are a single `FedLineFailed`. When it expects none, the loop checks only that standard error is empty. A successful line could return a wrong result code without being noticed. `help; quit` makes this plain: its expected log is "help; ", and nothing says that the second command ended the session.

For refusals I could add one boolean for each action, following `g_fail_copy`. That would mean six more flags, each needing a reset in `SetUp` and its own branch in a stub. A string, `g_refuse`, that holds the word the action logs is simpler. A test table can then name the refusing action as data, and the empty string means that no action refuses. It also handles show and set separately, although one stub serves both.

Logging and refusing then belong in one helper, `Act`, which takes the action word and its operands. It appends the entry first and only then decides whether to refuse. The order matters because `FedError` reads the rest of the line, and text handed over by the scanner is valid only until the next `FedLex`. Building the entry beforehand keeps the log independent of that. The entries for open, dest, write, show, set and shell keep their present wording, so the expectations that contain only those entries stay as they are.

Three members stay outside the helper. `drop_empty_list` returns nothing, so it cannot refuse, and its entry with the bare name is enough to show which list is released. `all_written` and `help` are not commands that report a status either. `g_written` already controls the answer of the former.

The refusal table pairs each action with a line that reaches it and puts `help` on the next line. The expected results are `FedLineFailed` and then `FedLineOk`, and the log must end with "help; ". That catches a refusal that is ignored and also error handling that swallows the following line. Each case then runs again with `g_refuse` cleared and must succeed silently, so a refusal that lingers would show up.

Take `write Out 3 9` with `write` refusing. Under the present stubs this situation cannot be set up at all, because the write stub always returns 0. With the new helper the log is "write out.qvf 3-9; help; " and standard error contains "ERROR: write refused". For `empty out(S 1, 0-4)` the log also has "drop out.qvf; " after the refused entry, because the contract calls for `drop_empty_list` after a failed copy or empty.

A refused source or destination inside copy and empty needs a looser expectation. The contract promises the drop only after a failed copy or empty, and it does not say what happens to the list when `dest_list` itself refuses. I do not want to fix that by guesswork. For those lines I check that the refused call was made, that the command itself never ran, and that the next line did. Everything else about the log stays open.

For successful lines I give the table a results member that defaults to one `FedLineOk`. Most rows then need no change, and only the lines holding more than one command, or a quit, state their own value. `help; quit` expects `FedLineOk` and `FedLineQuit`. I also add `quit!`, an empty line, a line with only a comment, and two shows parted by a semicolon. The header defines `FedLineOk` as covering an empty command line, so the expectation for the empty line comes from there.

I also want a copy row in which both sides carry a stream and a frame range. In the present copy rows the destination frames are always -2, so a destination range lost on the way to `copy` would not show. `copy a(S 1, 5-9) b(S 0, 2-6)` gives the two specifications different values in both stream and frames, so a mix-up of either is visible in the log.

The remaining adjustments follow from the renamed state. `SetUp` clears `g_refuse`, the comment on the globals names it, and the failed copy in the error printer test sets it to "copy" and expects the longer entry. That check still requires "drop b.qvf; " at the end, so it becomes stricter. The one risk I see is a parser that alters a specification between opening it and running the command, but the editor needs the given values, so that is probably not the case.

@@ -1,6 +1,7 @@
 // The file editor's command language over stub actions: the scanner's
 // tokens, what each line runs or reports (with the error rule it is put
-// down to), the error printer's lines and the buffer limits.
+// down to), the lines whose action refuses, the error printer's lines and
+// the buffer limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,13 @@
 // takes its bytes from ReadInput, FedParse turns them into lines and calls the stub actions, and
 // the stubs note their calls in g_log instead of working on files. Run joins these steps and
 // returns line results, log and captured standard error for the tests to compare. The globals are
-// shared state: SetUp resets the log and the two flags, and Input replaces the text.
+// shared state: SetUp resets the log, g_written and g_refuse, and Input replaces the text.
 std::string g_input;
 size_t g_at = 0;
 std::string g_log;
 bool g_written = true;
-bool g_fail_copy = false;
+// The action that refuses, by the word it logs ("open", "dest", "copy" and so on); empty for none.
+std::string g_refuse;
 
 // The cast keeps a byte of 0xFF at 255; as a signed char it would be -1 and look like the end of
 // input.
@@ -36,42 +38,37 @@
          std::to_string(s->first) + " " + std::to_string(s->last) + "]";
 }
 
+// Logs a call of `action` with its operands and gives the status the stub returns. The action that
+// g_refuse names says why through FedError and returns a negative status, as FedActions asks. The
+// entry is made first, because FedError reads on to the end of the line.
+int Act(const std::string& action, const std::string& operands) {
+  g_log += action + " " + operands + "; ";
+  if (action != g_refuse) return 0;
+  FedError("%s refused", action.c_str());
+  return -1;
+}
+
 // The entries are matched to the struct's members by position, so their order must follow its
 // declaration.
 const FedActions kStubs = {
-    [](FedSpec* s) {
-      g_log += "open " + SpecText(s) + "; ";
-      return 0;
-    },
-    [](FedSpec* s) {
-      g_log += "dest " + SpecText(s) + "; ";
-      return 0;
-    },
+    [](FedSpec* s) { return Act("open", SpecText(s)); },
+    [](FedSpec* s) { return Act("dest", SpecText(s)); },
     [](FedSpec* s) { g_log += "drop " + std::string(s->name) + "; "; },
-    [](FedSpec*, FedSpec*) {
-      g_log += "copy; ";
-      if (g_fail_copy) FedError("copy refused");
-      return g_fail_copy ? -1 : 0;
-    },
-    [](FedSpec*) {
-      g_log += "empty; ";
-      return 0;
-    },
+    [](FedSpec* src, FedSpec* dst) { return Act("copy", SpecText(src) + " to " + SpecText(dst)); },
+    [](FedSpec* s) { return Act("empty", SpecText(s)); },
     [](const char* name, bool whole, int32_t first, int32_t last) {
-      g_log += "write " + std::string(name) + (whole ? "" : " " + std::to_string(first) + "-" + std::to_string(last)) +
-               "; ";
-      return 0;
+      std::string text = name;
+      if (!whole) text += " " + std::to_string(first) + "-" + std::to_string(last);
+      return Act("write", text);
     },
     [](FedSpec* s, bool frames, bool show, const char* field, const FedValue* v) {
-      g_log += std::string(show ? "show " : "set ") + SpecText(s) + (frames ? " F" : "") +
-               (field ? std::string(" ") + field : "") +
-               (v ? " = " + (v->is_number ? std::to_string(v->num) : "'" + std::string(v->text) + "'") : "") + "; ";
-      return 0;
+      std::string text = SpecText(s);
+      if (frames) text += " F";
+      if (field) text += std::string(" ") + field;
+      if (v) text += " = " + (v->is_number ? std::to_string(v->num) : "'" + std::string(v->text) + "'");
+      return Act(show ? "show" : "set", text);
     },
-    [](const char* text) {
-      g_log += "shell '" + std::string(text) + "'; ";
-      return 0;
-    },
+    [](const char* text) { return Act("shell", "'" + std::string(text) + "'"); },
     [] { return g_written; },
     [] { g_log += "help; "; },
 };
@@ -86,7 +83,7 @@
     FedSetActions(&kStubs);
     g_log.clear();
     g_written = true;
-    g_fail_copy = false;
+    g_refuse.clear();
   }
   void Input(const std::string& text) {
     g_input = text;
@@ -171,16 +168,22 @@
     const char* line;
     const char* log;  // the actions run
     const char* err;  // the report's label and message ("" none)
+    // What a line without a report gives; one with a report gives FedLineFailed alone.
+    std::vector<int> results = {FedLineOk};
   };
   // Actions run while the line is still being parsed, so a failing line may have a log: copy a b c
   // opens a and b before the third name is refused, and then drops b. Names come out in lower
   // case, with .qvf added where there is no extension.
   const Case cases[] = {
-      {"copy a.qvf(S 1, 5-9) B(s 0)", "open a.qvf[-3 1 5 9]; dest b.qvf[-3 0 -2 -2]; copy; ", ""},
-      {"COPY in.x out", "open in.x[-2 -2 -2 -2]; dest out.qvf[-2 -2 -2 -2]; copy; ", ""},
+      {"copy a.qvf(S 1, 5-9) B(s 0)",
+       "open a.qvf[-3 1 5 9]; dest b.qvf[-3 0 -2 -2]; copy a.qvf[-3 1 5 9] to b.qvf[-3 0 -2 -2]; ", ""},
+      {"copy a(S 1, 5-9) b(S 0, 2-6)",
+       "open a.qvf[-3 1 5 9]; dest b.qvf[-3 0 2 6]; copy a.qvf[-3 1 5 9] to b.qvf[-3 0 2 6]; ", ""},
+      {"COPY in.x out",
+       "open in.x[-2 -2 -2 -2]; dest out.qvf[-2 -2 -2 -2]; copy in.x[-2 -2 -2 -2] to out.qvf[-2 -2 -2 -2]; ", ""},
       {"copy x", "", "ERROR: Command 'copy' does not take 1 argument"},
       {"copy a b c", "open a.qvf[-2 -2 -2 -2]; dest b.qvf[-2 -2 -2 -2]; drop b.qvf; ", "ERROR: Specification Error"},
-      {"empty out(S 1, 0-4)", "dest out.qvf[-3 1 0 4]; empty; ", ""},
+      {"empty out(S 1, 0-4)", "dest out.qvf[-3 1 0 4]; empty out.qvf[-3 1 0 4]; ", ""},
       {"empty a b", "", "ERROR: Command 'empty' does not take 2 arguments"},
       {"frobnicate a", "", "ERROR: Undefined Command"},
       {"help extra", "", "ERROR: Undefined Command"},
@@ -211,7 +214,14 @@
       {"show", "", "ERROR: Specification Error"},
       {"show a bc", "open a.qvf[-2 -2 -2 -2]; ", "ERROR: Specification Error"},
       {"!dir /w", "shell 'dir /w'; ", ""},
-      {"help; quit", "help; ", ""},
+      {"help; quit", "help; ", "", {FedLineOk, FedLineQuit}},
+      {"quit!", "", "", {FedLineQuit}},
+      {"show a; show b(S 1)",
+       "open a.qvf[-2 -2 -2 -2]; show a.qvf[-2 -2 -2 -2]; open b.qvf[-3 1 -2 -2]; show b.qvf[-3 1 -2 -2]; ", "",
+       {FedLineOk, FedLineOk}},
+      // A line without a command succeeds and runs nothing.
+      {"", "", ""},
+      {"# only a comment", "", ""},
   };
   for (const Case& c : cases) {
     Outcome o = Run(std::string(c.line) + "\n");
@@ -221,7 +231,69 @@
       EXPECT_EQ(o.results, std::vector<int>{FedLineFailed}) << c.line;
     } else {
       EXPECT_EQ(o.err, "") << c.line;
+      EXPECT_EQ(o.results, c.results) << c.line;
     }
+  }
+}
+
+TEST_F(Language, ARefusedActionFailsItsLineOnly) {
+  struct Case {
+    const char* action;  // the one that refuses
+    const char* line;
+    const char* log;  // the actions run, the refused one among them
+  };
+  // Nothing runs after the refused action but the drop that follows a failed copy or empty.
+  const Case cases[] = {
+      {"open", "show a", "open a.qvf[-2 -2 -2 -2]; "},
+      {"open", "set a->QflFileFrmsPerSec = 25", "open a.qvf[-2 -2 -2 -2]; "},
+      {"copy", "copy a(S 1) b(S 0)",
+       "open a.qvf[-3 1 -2 -2]; dest b.qvf[-3 0 -2 -2]; copy a.qvf[-3 1 -2 -2] to b.qvf[-3 0 -2 -2]; drop b.qvf; "},
+      {"empty", "empty out(S 1, 0-4)", "dest out.qvf[-3 1 0 4]; empty out.qvf[-3 1 0 4]; drop out.qvf; "},
+      {"write", "write Out 3 9", "write out.qvf 3-9; "},
+      {"show", "show a F", "open a.qvf[-2 -2 -2 -2]; show a.qvf[-2 -2 -2 -2] F; "},
+      {"set", "set a->QflFileFrmsPerSec = 25",
+       "open a.qvf[-2 -2 -2 -2]; set a.qvf[-2 -2 -2 -2] QflFileFrmsPerSec = 25; "},
+      {"shell", "!dir /w", "shell 'dir /w'; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " refused in: " + c.line);
+    const std::string text = std::string(c.line) + "\nhelp\n";
+    g_refuse = c.action;
+    Outcome o = Run(text);
+    EXPECT_EQ(o.results, (std::vector<int>{FedLineFailed, FedLineOk}));
+    EXPECT_EQ(o.log, std::string(c.log) + "help; ");
+    EXPECT_NE(o.err.find("ERROR: " + std::string(c.action) + " refused"), std::string::npos) << o.err;
+    // The same line runs once the action accepts it again.
+    g_refuse.clear();
+    o = Run(text);
+    EXPECT_EQ(o.results, (std::vector<int>{FedLineOk, FedLineOk}));
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+TEST_F(Language, ARefusedFileKeepsCopyAndEmptyFromRunning) {
+  struct Case {
+    const char* action;  // the one that refuses
+    const char* line;
+    const char* refused;  // its entry in the log
+    const char* command;  // the entry that must be missing
+  };
+  // The rest of the log is left open: FedActions speaks of the drop only after a failed copy or
+  // empty, not after a destination that was refused.
+  const Case cases[] = {
+      {"open", "copy a b", "open a.qvf[-2 -2 -2 -2]; ", "copy "},
+      {"dest", "copy a b", "dest b.qvf[-2 -2 -2 -2]; ", "copy "},
+      {"dest", "empty out(S 1, 0-4)", "dest out.qvf[-3 1 0 4]; ", "empty "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " refused in: " + c.line);
+    g_refuse = c.action;
+    Outcome o = Run(std::string(c.line) + "\nhelp\n");
+    EXPECT_EQ(o.results, (std::vector<int>{FedLineFailed, FedLineOk}));
+    EXPECT_NE(o.log.find(c.refused), std::string::npos) << o.log;
+    EXPECT_EQ(o.log.find(c.command), std::string::npos) << o.log;
+    EXPECT_NE(o.log.find("help; "), std::string::npos) << o.log;
+    EXPECT_NE(o.err.find("ERROR: " + std::string(c.action) + " refused"), std::string::npos) << o.err;
   }
 }
 
@@ -244,9 +316,11 @@
   o = Run("copy a(S 0) b(S 0) x\n");
   EXPECT_NE(o.err.find("WARNING: Specification Error\nLogged errors exist:\n"), std::string::npos) << o.err;
   // A failed copy frees the destination's list again.
-  g_fail_copy = true;
+  g_refuse = "copy";
   o = Run("copy a(S 0) b(S 0)\n");
-  EXPECT_EQ(o.log, "open a.qvf[-3 0 -2 -2]; dest b.qvf[-3 0 -2 -2]; copy; drop b.qvf; ");
+  EXPECT_EQ(o.log,
+            "open a.qvf[-3 0 -2 -2]; dest b.qvf[-3 0 -2 -2]; "
+            "copy a.qvf[-3 0 -2 -2] to b.qvf[-3 0 -2 -2]; drop b.qvf; ");
   // quit with a list pending is refused; quit! and the end of input end.
   g_written = false;
   o = Run("quit\nquit!\nhelp\n");
